When the program runs from a folder outside any edition tree, the install path comes from the product key in the registry, and the edition is always taken to be Z9IZUZEDUR. A machine where QEE or QSE alone is registered, under its own key below the product key, is therefore treated as having no registered installation. The program then uses the component's own folder with the wrong edition. Such a host should find the registered QEE or QSE installation, with its path and its edition. A path in the product key itself should still win, and the component's own folder should remain the last resort.

The fallback at the end of GetProductPathAndEdition runs when WalkToEdition returns false, which its comment describes as the walk running out of folders. It reads the Path value of ProductKey, takes UpperAppPath if that value is empty, and then sets edition to Z9IZUZEDUR in both cases. No branch there looks at the QEE or QSE keys below ProductKey.

Yet the same code knows those keys exist. ReadCachedEdition reads ProductKey followed by \QEE for the edition Z9AVOVEZI, and ProductKey followed by \QSE for R9IRODIZUR. It does this only when it is handed an edition key that is already known. So the registry can describe three installations, but a host that starts with no knowledge of the edition consults one of them.

Take a host in D:\Tools, no Path in ProductKey itself, and a Path of D:\Suite\R9IRODIZUR in the QSE key. Neither D: nor TOOLS is an edition folder, so the walk fails. The present fallback reads an empty text, sets path to the component's own folder in upper case, and sets edition to Z9IZUZEDUR. EditionKeyOf turns that name into QUE. Both answers are wrong, although the registry holds the right ones.

The wrong edition also affects what follows. The header says that once GetEdition has cached the edition, path and name both come from the registry. With QUE cached, ReadCachedEdition goes to ProductKey again, finds the same empty value and gives an empty path. The carry and check code builds its script folder from GetRZComPath, so a wrong install path there probably surfaces as scripts that cannot be found.

What the fallback needs is a search over the editions, and for each one it must know the folder name and the registry key. Today that knowledge is spread over IsEditionFolder, EditionKeyOf and ReadCachedEdition, each with its own literals. I could add two more reads to the fallback, with two more folder names, but that would be a fourth copy of the same pairs. I prefer one small table, Editions(), holding the folder, the key and the name of the registry subkey, and I let those three functions use it as well.

The order of the table matters because it is the order of the search. Z9IZUZEDUR comes first, since its path is in ProductKey itself and that value decides the result today. A machine with a Path there gets the same path and the same edition as now, whatever the keys below it hold. After it come QEE and then QSE, which is the order in which ReadCachedEdition and EditionKeyOf already test them.

If both lower keys hold a path and ProductKey does not, QEE wins. The registry alone offers nothing better to decide by, and a fixed order at least gives the same answer on every run. Raising an error instead would be harsher than the present fallback, which always comes up with some folder.

The new ReadRegisteredEdition goes through the table and returns true at the first path that is not empty, setting edition to that entry's folder name. In the example, ProductKey gives an empty text, QEE gives an empty text, and QSE gives D:\Suite\R9IRODIZUR. The caller gets that path in the case it is stored in and the edition R9IRODIZUR, and EditionKeyOf turns the name into QSE. If QSE is cached afterwards, ReadCachedEdition reads the same key and gives the same path, so the answer no longer depends on which question is asked first.

I want to keep the exact form of each key path. The present fallback reads ProductKey with a trailing backslash, while ReadCachedEdition reads it without one. The registry store probably treats the two alike, but I need not depend on that. Joining ProductKey, a backslash and the subkey gives the trailing form for the first entry, whose subkey is an empty QString, and the usual form for the other two.

For the cached case I can use GetEditionPath with ProductKey as the base. The header documents it as giving the base followed by \QEE or \QSE for those editions, and the base otherwise, which is exactly what the three branches of ReadCachedEdition spell out by hand. It asks GetEdition only when the edition passed is empty, and GetProductPathAndEdition takes the cached route only with a key in hand. The folder name then comes from EditionOfKey.

Two defaults have to survive the move to the table. EditionKeyOf gives QUE for any name it does not recognise, which matters because the folder above RZSYSTEM can have any name. ReadCachedEdition likewise treats any other key as Z9IZUZEDUR. Both now take the first entry when nothing matches. IsEditionFolder still compares without changing case, while EditionKeyOf still converts its argument to upper case before the lookup.

If no key holds a path, ReadRegisteredEdition returns false and the last lines set UpperAppPath and the first edition's folder name, the same result as today. A key that exists without a Path value counts as empty, because ReadProductPath passes an empty default, so a half-removed installation does not stop the search. One limit stays as it is: if QUE is cached after this last resort, the later registry read is still empty. That concerns a machine with nothing registered, which is a separate question from finding a registered edition.

Callers notice the change in one situation only: the walk fails, ProductKey has no path, and QEE or QSE has one. GetEdition then answers QEE or QSE instead of QUE, and the install and working folders follow the registered path. The signatures in the header stay the same, and its description, that the path is otherwise read from the registry, still holds. The comment at the top of the source file names the product key and then the component's own folder, so it has to mention the keys in between.

Tests should set a host outside any edition tree with ResetForTest and cover QEE alone, QSE alone, both together, and either one beside a Path in ProductKey. The last case must still give Z9IZUZEDUR. For QEE alone and QSE alone, I would check path and edition before GetEdition is called and again after it, since the two calls take different routes to the registry. A case with no registered path at all should pin the component's own folder in upper case.

@@ -1,7 +1,8 @@
 // Product path discovery. The folder walk stops at the first edition folder, or at RZSYSTEM
 // whose parent is then the edition folder; a host outside any edition tree falls back to
-// the product key in the registry, then to this component's own folder. Paths found by the
-// walk are upper case; paths read from the registry keep their case.
+// the product key in the registry, then to the other editions' keys below it, then to this
+// component's own folder. Paths found by the walk are upper case; paths read from the
+// registry keep their case.
 #include "shared/mdSysPath.h"
 
 #include "runtime/LibTools.h"
@@ -9,6 +10,7 @@
 #include "win32/Win32.h"
 #include "winfs/Paths.h"
 
+#include <array>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,26 @@
 namespace {
 
 const QString ProductKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\SARNOVA\\RZPRODUCT"_s;
+
+// One edition of the product, as the folder tree and the registry know it.
+struct Edition
+{
+    QString folder;         // the edition folder's name, upper case
+    QString key;            // what GetEdition gives
+    QString registrySubKey; // below ProductKey; empty when ProductKey itself holds the path
+};
+
+// Every edition, in the order the registry is searched for an installed one. The first is
+// also the edition assumed when nothing tells which it is.
+const std::array<Edition, 3>& Editions()
+{
+    static const std::array<Edition, 3> editions{{
+        {u"Z9IZUZEDUR"_s, u"QUE"_s, QString()},
+        {u"Z9AVOVEZI"_s, u"QEE"_s, u"QEE"_s},
+        {u"R9IRODIZUR"_s, u"QSE"_s, u"QSE"_s},
+    }};
+    return editions;
+}
 
 struct Caches
 {
@@ -58,9 +80,29 @@
     return winfs::ToWindowsPath(win32::AppPath()).toUpper();
 }
 
+// The edition with this folder name (upper case); null when the folder is no edition's.
+const Edition* EditionOfFolder(const QString& name)
+{
+    for (const Edition& candidate : Editions()) {
+        if (candidate.folder == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The edition with this key; the first edition for any other key.
+const Edition& EditionOfKey(const QString& key)
+{
+    for (const Edition& candidate : Editions()) {
+        if (candidate.key == key)
+            return candidate;
+    }
+    return Editions().front();
+}
+
 bool IsEditionFolder(const QString& name)
 {
-    return name == u"Z9IZUZEDUR"_s || name == u"R9IRODIZUR"_s || name == u"Z9AVOVEZI"_s;
+    return EditionOfFolder(name) != nullptr;
 }
 
 QString LastFolderName(const QString& path)
@@ -70,27 +112,29 @@
 
 QString EditionKeyOf(const QString& editionName)
 {
-    const QString name = editionName.toUpper();
-    if (name == u"Z9AVOVEZI"_s)
-        return u"QEE"_s;
-    if (name == u"R9IRODIZUR"_s)
-        return u"QSE"_s;
-    return u"QUE"_s;
+    // The folder above RZSYSTEM may have any name: an unknown one is the first edition's.
+    const Edition* edition = EditionOfFolder(editionName.toUpper());
+    return edition ? edition->key : Editions().front().key;
 }
 
 // The edition key already known: its own product key holds the path.
 void ReadCachedEdition(const QString& key, QString& path, QString& edition)
 {
-    if (key == u"QEE"_s) {
-        path = ReadProductPath(ProductKey + u"\\QEE"_s);
-        edition = u"Z9AVOVEZI"_s;
-    } else if (key == u"QSE"_s) {
-        path = ReadProductPath(ProductKey + u"\\QSE"_s);
-        edition = u"R9IRODIZUR"_s;
-    } else {
-        path = ReadProductPath(ProductKey);
-        edition = u"Z9IZUZEDUR"_s;
-    }
+    path = ReadProductPath(GetEditionPath(ProductKey, key));
+    edition = EditionOfKey(key).folder;
+}
+
+// The edition not known: the first one with a path in the registry; false when none has.
+bool ReadRegisteredEdition(QString& path, QString& edition)
+{
+    for (const Edition& candidate : Editions()) {
+        path = ReadProductPath(ProductKey + u'\\' + candidate.registrySubKey);
+        if (!path.isEmpty()) {
+            edition = candidate.folder;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks up from the folder to an edition folder; false when the walk runs out of folders.
@@ -127,12 +171,10 @@
     if (exeName == u"VB6.EXE"_s || exeName == u"DLLHOST.EXE"_s)
         path = UpperAppPath();
 
-    if (WalkToEdition(path, edition))
+    if (WalkToEdition(path, edition) || ReadRegisteredEdition(path, edition))
         return;
-    path = ReadProductPath(ProductKey + u'\\');
-    if (path.isEmpty())
-        path = UpperAppPath();
-    edition = u"Z9IZUZEDUR"_s;
+    path = UpperAppPath();
+    edition = Editions().front().folder;
 }
 
 QString ReadInstallPath()
